The key table test for the spring-loaded T-cleat is hard to read and to extend. Each case lists its values by position, so a case that differs only near the end repeats every default before it, and a new column in the middle would shift the rest. All rules also sit in one test, so a failure does not say which rule broke. Make each case state just what differs from a joint that gets the key, and split the table by rule. Also cover T joints on system 81 and on system 7, which are checked only as butt joints today.

KeyTable is one test that holds 27 cases in a local array of SCase. Each case is a positional initialiser for a struct of twelve members, and the struct's defaults describe a joint that gets the key. The comment above the struct already admits the weakness: a case gives its values only up to the last one that differs, and a field inserted in the middle would shift the values of the cases below.

The cost shows in the butt joint case with connected type 951. It reads 41, 1, 60, 6, 97, 5, L"322150", L"322160", 0.0, 951, pszNone. Only the connection type 1, the profile type 6, the connected type 951 and the expected names differ from the defaults. The other values are there only to reach the later positions, and a reader has to count columns to find that out.

A misplaced value would also be hard to catch. Six of the leading members are of type long and follow one another, so swapping two of them still compiles and merely describes another joint. If that other joint happens to be refused as well, the case passes and pins something different from what its text says.

The file already uses std::numbers, so it is C++20, and designated initialisers are available. With them the same case becomes .lConnectionType = 1, .lProfileType = 6, .lConnectedType = 951 and .pszNames = s_pszNoKey, next to its text. The language requires the designators to follow the declaration order, so a swapped pair no longer compiles. A member inserted later with a default leaves every existing case as it is.

I considered a small builder with one setter per column, in the way the bar builder of these tests works. It would bring a dozen functions that do nothing but store a value, and it would repeat the struct's member list. I also considered gtest's value-parameterised tests, but these would build the fixture and its database for every case. The aggregate with defaults is already the right shape, and only the way it is filled is awkward.

The second weakness is that butt joints, corner mullions, transoms, split mullions and system families share one test body. When a case fails, the test's name says only KeyTable, and the case text has to carry everything else. Splitting the table by rule puts the rule into the test name, and it lets the comment that explains type numbers 6 and 7 stand directly above the cases that depend on it.

The split needs the systems, article families and facade file rows in several tests. I move them into the constructor of a fixture derived from SpringLoadedFacadeTest, rather than into the base fixture. The test of the connected width relies on an empty facade file: it expects Name1 to be "-1" there because TCleatMass1 is 0. Rows added in the base fixture could break that expectation, so the derived fixture keeps them away from it.

The local CDirectSQL object now goes out of scope at the end of that constructor, while today it lives until the test ends. The rows are written by then by statements that have completed, and the facade reads them through its own access. It is therefore probably of no consequence that this connection closes earlier.

The loop that applies a case stays as it is and becomes the body of CheckNames. It sets every column for each case, because the joint and the profiles are shared within a test and a value left out would carry over from the case before. This is also what makes the split safe: no case depends on what an earlier case left behind in these columns, so the cases can be grouped freely.

The expected names get constants. The refused joint's "-1|-1|-1|Rectangular|-1|-1" and the butt joint's "SpringLoadedTCleat|ConPr<Pr+5|TCleatType|Rectangular|-1|-1" are each spelt out again in the test of the butt joint depths. That test now uses the same constants, which hold exactly the same text, so its comparisons do not change. I leave the variant with "!ConPr<Pr+5" as a literal, because it occurs there alone and the leading "!" is the point of that line.

While sorting the cases by rule I notice a gap among the systems without a key. System 81 and system 7 appear once each, and both times as a butt joint with a bar of type 6. A facade that checked the system family only on its butt joint path would pass both cases. The class ties its key to two system families and excludes a third, so a T joint on either system has to be refused as well.

The new cases are small. With .lSystem = 81 and nothing else, the joint has connection type 6, T-cleat type 97 and type number 5, and it expects s_pszNoKey. The same joint on the default system 41 is the case "bar at a profile that is no transom" and gets "SpringLoadedTCleat|TCleatType|-1|Rectangular|-1|-1". The two joints differ in the system alone, so a refusal can only come from the system. The case for system 7 works in the same way.

Every existing case keeps its values and its expected names. Type number 7 on system 95, for example, has a first T-cleat measure of 100 and a second of 0. It was written as 95, 6, 60, 0, 97, 7 followed by both articles, 0.0, 0 and pszNone. It becomes .lSystem = 95, .lTypeNr = 7 and .pszNames = s_pszNoKey, and the defaults supply the same connection type 6, use case 60 and T-cleat type 97 as before.

CheckNames takes a std::initializer_list, so the file includes that header itself instead of relying on the support header. The failure message still streams the case text, and the case texts now speak of systems by number, which matches the SetSystems call in the constructor. The one visible consequence for somebody who runs the tests by name is that KeyTable is gone and five tests of SpringLoadedFacadeKeyTest stand in its place.

@@ -6,6 +6,7 @@
 #include "pbz/ElmJointingType.h"
 #include "workings/facade/TarmexSpringLoadedFacade.h"
 
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -27,9 +28,41 @@
     }
 };
 
+// The names of a refused joint: Name4 is set even where no key is found.
+constexpr const char* s_pszNoKey = "-1|-1|-1|Rectangular|-1|-1";
+// The key without a further condition, and the one of a butt joint that compares the depths.
+constexpr const char* s_pszPlainKey = "SpringLoadedTCleat|TCleatType|-1|Rectangular|-1|-1";
+constexpr const char* s_pszButtJointKey = "SpringLoadedTCleat|ConPr<Pr+5|TCleatType|Rectangular|-1|-1";
+
+// A joint and the names it must give. The defaults describe a T joint that gets the key; a case names
+// only the values in which it differs from them.
+struct SKeyCase
+{
+    const char* pszPins;
+    long lSystem = 41;
+    long lConnectionType = 6;
+    long lUseCase = 60;
+    long lProfileType = 0;
+    long lType = 97;
+    long lTypeNr = 5;
+    const wchar_t* pszPiece = L"322150";
+    const wchar_t* pszConnected = L"322160";
+    double dAlphaDeg = 0.0;
+    long lConnectedType = 0;
+    const char* pszNames = s_pszPlainKey;
+};
+
 // The spring-loaded T-cleat's key by system family, connection type, bar and T-cleat type; the
 // T-cleat measures come from the facade file (type number 5 has rows, 6 has none).
-TEST_F(SpringLoadedFacadeTest, KeyTable)
+class SpringLoadedFacadeKeyTest : public SpringLoadedFacadeTest
+{
+protected:
+    SpringLoadedFacadeKeyTest();
+    // Sets up the joint of each case and compares the names the facade leaves.
+    void CheckNames(std::initializer_list<SKeyCase> lstCases);
+};
+
+SpringLoadedFacadeKeyTest::SpringLoadedFacadeKeyTest()
 {
     SetSystems({{81, {L"Facade", L"KorsaPlus", L"Korsa50PlusS"}},
                 {95, {L"Facade", L"Nerva60V"}},
@@ -50,62 +83,13 @@
     // Type number 7: a first T-cleat measure without a second one.
     sql.Execute(L"INSERT INTO PbzFacadeFileVelmora (ArticleNr, HoleMass, NotchMass, TCleatMass1, TCleatMass2, TVTypeNr, "
                 L"TCleatMass3, TCleatFix1, TCleatFix2, TCleatFix3) VALUES ('322160', 0, 0, 100, 0, 7, 0, 0, 0, 0)");
-    // A case gives its values only up to the last one that differs; the rest keep the defaults,
-    // which describe a joint that gets the key. The initialisers go by position, so a field
-    // inserted in the middle would shift the values of the cases below.
-    struct SCase
-    {
-        const char* pszPins;
-        long lSystem = 41;
-        long lConnectionType = 6;
-        long lUseCase = 60;
-        long lProfileType = 0;
-        long lType = 97;
-        long lTypeNr = 5;
-        const wchar_t* pszPiece = L"322150";
-        const wchar_t* pszConnected = L"322160";
-        double dAlphaDeg = 0.0;
-        long lConnectedType = 0;
-        const char* pszNames = "SpringLoadedTCleat|TCleatType|-1|Rectangular|-1|-1";
-    };
-    // Name4 is set even where no key is found, so a refused joint still shows "Rectangular".
-    const char* pszNone = "-1|-1|-1|Rectangular|-1|-1";
-    // Type number 6 has no measures: system 41 then gives no key at a T joint, while Nerva 60 V
-    // still gives one at a butt joint. Type number 7 has 100 and 0, and Nerva's T joint refuses
-    // that as well, so it needs both measures. System 99 refuses a butt joint with a bar of type 5
-    // just as system 41 does: its Korsa Plus family overrides the Nerva one.
-    const SCase aCases[] = {
-        {"butt joint, bar of type 6", 41, 1, 60, 6, 97, 5, L"322150", L"322160", 0.0, 0, "SpringLoadedTCleat|ConPr<Pr+5|TCleatType|Rectangular|-1|-1"},
-        {"butt joint, bar of type 6 at connected 951", 41, 1, 60, 6, 97, 5, L"322150", L"322160", 0.0, 951, pszNone},
-        {"butt joint, bar of type 5", 41, 1, 60, 5, 97, 5, L"322150", L"322160", 0.0, 0, pszNone},
-        {"corner mullion 84", 41, 6, 44, 84, 97, 5, L"322150", L"322160", 0.0, 0, "SpringLoadedTCleat|TCleatType|-1|Rectangular|PrType84|-1"},
-        {"corner mullion 85 at joint type 3, no alpha", 41, 3, 44, 85, 97, 5, L"322150", L"322160", 0.0, 0, "SpringLoadedTCleat|TCleatType|-1|Rectangular|-1|alpha==0"},
-        {"corner mullion 85 with alpha", 41, 6, 44, 85, 97, 5, L"322150", L"322160", 5.0},
-        {"bar at a profile that is no transom", 41},
-        {"no first T-cleat measure", 41, 6, 60, 0, 97, 6, L"322150", L"322160", 0.0, 0, pszNone},
-        {"bar at a transom", 41, 6, 60, 0, 97, 5, L"322150", L"TR", 0.0, 0, pszNone},
-        {"mullion at a transom", 41, 6, 60, 0, 97, 5, L"MUL", L"TR"},
-        {"type 114 at a transom", 41, 6, 60, 0, 114, 5, L"322150", L"TR"},
-        {"split mullion 126", 41, 6, 60, 126, 97, 5, L"322150", L"322160", 0.0, 0, pszNone},
-        {"split mullion 127", 41, 6, 60, 127, 97, 5, L"322150", L"322160", 0.0, 0, pszNone},
-        {"split mullion, type 114", 41, 6, 60, 126, 114, 5},
-        {"split mullion at an end transom, 111", 41, 6, 60, 126, 111, 5, L"322150", L"TRET"},
-        {"split mullion at an end transom, 97", 41, 6, 60, 126, 97, 5, L"322150", L"TRET", 0.0, 0, pszNone},
-        {"Korsa Plus, joint type 2", 41, 2, 60, 0, 97, 5, L"322150", L"322160", 0.0, 0, pszNone},
-        {"Korsa 50 Plus S", 81, 1, 60, 6, 97, 5, L"322150", L"322160", 0.0, 0, pszNone},
-        {"Nerva 60 V, butt joint", 95, 1, 60, 0, 97, 6},
-        {"Nerva 60 V, T joint", 95, 6},
-        {"Nerva 60 V, joint type 3", 95, 3},
-        {"Nerva 60 V, T joint without T-cleat measures", 95, 6, 60, 0, 97, 6, L"322150", L"322160", 0.0, 0, pszNone},
-        {"Nerva 60 V, T joint with a first measure only", 95, 6, 60, 0, 97, 7, L"322150", L"322160", 0.0, 0, pszNone},
-        {"Nerva 60 V, joint type 2", 95, 2, 60, 0, 97, 5, L"322150", L"322160", 0.0, 0, pszNone},
-        {"Nerva 60 V and Korsa 50 Plus S, butt joint", 97, 1, 60, 0, 97, 6},
-        {"Nerva 60 V and Korsa Plus, butt joint: the Korsa rule alone", 99, 1, 60, 5, 97, 5, L"322150", L"322160", 0.0, 0, pszNone},
-        {"no family", 7, 1, 60, 6, 97, 5, L"322150", L"322160", 0.0, 0, pszNone},
-    };
+}
+
+void SpringLoadedFacadeKeyTest::CheckNames(std::initializer_list<SKeyCase> lstCases)
+{
     // All columns are set for each case, since the joint and the profiles are shared and a value
     // left out would carry over from the case before.
-    for (const SCase& c : aCases) {
+    for (const SKeyCase& c : lstCases) {
         SetSystem(c.lSystem);
         ConnectionType(c.lConnectionType);
         Piece()->SetUseCase(static_cast<PamUseCase::EUseCase>(c.lUseCase));
@@ -119,6 +103,70 @@
         Joined()->SetProfileType(c.lConnectedType);
         EXPECT_EQ(SpringNames(), c.pszNames) << c.pszPins;
     }
+}
+
+TEST_F(SpringLoadedFacadeKeyTest, System41ButtAndCornerJoints)
+{
+    CheckNames({
+        {.pszPins = "butt joint, bar of type 6", .lConnectionType = 1, .lProfileType = 6, .pszNames = s_pszButtJointKey},
+        {.pszPins = "butt joint, bar of type 6 at connected 951", .lConnectionType = 1, .lProfileType = 6, .lConnectedType = 951, .pszNames = s_pszNoKey},
+        {.pszPins = "butt joint, bar of type 5", .lConnectionType = 1, .lProfileType = 5, .pszNames = s_pszNoKey},
+        {.pszPins = "corner mullion 84", .lUseCase = 44, .lProfileType = 84, .pszNames = "SpringLoadedTCleat|TCleatType|-1|Rectangular|PrType84|-1"},
+        {.pszPins = "corner mullion 85 at joint type 3, no alpha", .lConnectionType = 3, .lUseCase = 44, .lProfileType = 85,
+         .pszNames = "SpringLoadedTCleat|TCleatType|-1|Rectangular|-1|alpha==0"},
+        {.pszPins = "corner mullion 85 with alpha", .lUseCase = 44, .lProfileType = 85, .dAlphaDeg = 5.0},
+    });
+}
+
+TEST_F(SpringLoadedFacadeKeyTest, System41TJoints)
+{
+    CheckNames({
+        {.pszPins = "bar at a profile that is no transom"},
+        {.pszPins = "no first T-cleat measure", .lTypeNr = 6, .pszNames = s_pszNoKey},
+        {.pszPins = "bar at a transom", .pszConnected = L"TR", .pszNames = s_pszNoKey},
+        {.pszPins = "mullion at a transom", .pszPiece = L"MUL", .pszConnected = L"TR"},
+        {.pszPins = "type 114 at a transom", .lType = 114, .pszConnected = L"TR"},
+        {.pszPins = "joint type 2", .lConnectionType = 2, .pszNames = s_pszNoKey},
+    });
+}
+
+TEST_F(SpringLoadedFacadeKeyTest, System41SplitMullions)
+{
+    CheckNames({
+        {.pszPins = "split mullion 126", .lProfileType = 126, .pszNames = s_pszNoKey},
+        {.pszPins = "split mullion 127", .lProfileType = 127, .pszNames = s_pszNoKey},
+        {.pszPins = "type 114", .lProfileType = 126, .lType = 114},
+        {.pszPins = "at an end transom, 111", .lProfileType = 126, .lType = 111, .pszConnected = L"TRET"},
+        {.pszPins = "at an end transom, 97", .lProfileType = 126, .pszConnected = L"TRET", .pszNames = s_pszNoKey},
+    });
+}
+
+// Type number 6 has no measures: the butt joint still gets its key, the T joint does not. Type
+// number 7 has 100 and 0, and the T joint refuses that as well, so it needs both measures.
+TEST_F(SpringLoadedFacadeKeyTest, System95NeedsBothMeasuresAtATJoint)
+{
+    CheckNames({
+        {.pszPins = "butt joint", .lSystem = 95, .lConnectionType = 1, .lTypeNr = 6},
+        {.pszPins = "T joint", .lSystem = 95},
+        {.pszPins = "joint type 3", .lSystem = 95, .lConnectionType = 3},
+        {.pszPins = "T joint without T-cleat measures", .lSystem = 95, .lTypeNr = 6, .pszNames = s_pszNoKey},
+        {.pszPins = "T joint with a first measure only", .lSystem = 95, .lTypeNr = 7, .pszNames = s_pszNoKey},
+        {.pszPins = "joint type 2", .lSystem = 95, .lConnectionType = 2, .pszNames = s_pszNoKey},
+    });
+}
+
+// System 99 refuses a butt joint with a bar of type 5 just as system 41 does: the family it shares
+// with 41 overrides the one it shares with 95.
+TEST_F(SpringLoadedFacadeKeyTest, SystemsOfOtherFamilies)
+{
+    CheckNames({
+        {.pszPins = "81, butt joint", .lSystem = 81, .lConnectionType = 1, .lProfileType = 6, .pszNames = s_pszNoKey},
+        {.pszPins = "81, T joint", .lSystem = 81, .pszNames = s_pszNoKey},
+        {.pszPins = "97, butt joint", .lSystem = 97, .lConnectionType = 1, .lTypeNr = 6},
+        {.pszPins = "99, butt joint", .lSystem = 99, .lConnectionType = 1, .lProfileType = 5, .pszNames = s_pszNoKey},
+        {.pszPins = "no family, butt joint", .lSystem = 7, .lConnectionType = 1, .lProfileType = 6, .pszNames = s_pszNoKey},
+        {.pszPins = "no family, T joint", .lSystem = 7, .pszNames = s_pszNoKey},
+    });
 }
 
 TEST_F(SpringLoadedFacadeTest, TheConnectedWidthCountsWhereTheConnectedProfileIsNotMuchDeeper)
@@ -194,15 +242,15 @@
     // while 64.9 is less.
     EXPECT_EQ(SpringNames(), "SpringLoadedTCleat|!ConPr<Pr+5|TCleatType|Rectangular|-1|-1");
     Joined()->SetDepth(64.9);
-    EXPECT_EQ(SpringNames(), "SpringLoadedTCleat|ConPr<Pr+5|TCleatType|Rectangular|-1|-1");
+    EXPECT_EQ(SpringNames(), s_pszButtJointKey);
     Joint()->SetPosition(-0.5);
     // With a distance below 0 not even Name4 is set, unlike a refused connection type, which
     // leaves "Rectangular" there. A distance of 0.0 still lies on the bar.
     EXPECT_EQ(SpringNames(), "-1|-1|-1|-1|-1|-1");
     Joint()->SetPosition(0.0);
-    EXPECT_EQ(SpringNames(), "SpringLoadedTCleat|ConPr<Pr+5|TCleatType|Rectangular|-1|-1");
+    EXPECT_EQ(SpringNames(), s_pszButtJointKey);
     ConnectionType(2);
-    EXPECT_EQ(SpringNames(), "-1|-1|-1|Rectangular|-1|-1");
+    EXPECT_EQ(SpringNames(), s_pszNoKey);
 }
 
 } // namespace
